When GetCurrentTimeWithMilliseconds fails to print the time, its failure log entry says only that the print failed. It should also say whether the text was too long, with its length and the buffer size, or whether snprintf reported an error, and with which return value. The clock fields being printed should appear as well. Keep the current wording at the start of the message, and leave the returned text unchanged.

GetCurrentTimeWithMilliseconds treats two different outcomes of snprintf as one failure. If printed reaches sizeof buffer, the text did not fit, so the code empties buffer and then overwrites printed with -1. If snprintf itself returns a negative value, printed is already below zero. Both cases reach the same LogFailure call with the same fixed message. The overwrite discards the length that snprintf reported, and the values in now are not logged either. A reader of the log can therefore tell neither which failure happened nor which clock reading caused it.

The information is all at hand when the failure is detected, so I only need to stop destroying it. I keep printed as snprintf returned it and hold the overflow condition in a bool, tooLong. That flag decides whether buffer is emptied, and the log call runs for tooLong or a negative printed, which is the same set of cases as today. A small helper in the anonymous namespace builds the message, so the function body stays short. Logging the content of buffer instead would not help, because it is cut off in one case and unreliable in the other. I also leave the other conversions silent, since the header documents this function as the only one that logs.

Take a 32-byte buffer and a record whose seven printed fields all hold 65535. Each field prints as five digits, so snprintf returns 35. Today printed becomes -1 and the message is just "sprintf_s GetCurrentTimeWithMilliseconds fail". With the new code the same text is followed by ": 35 characters for a buffer of 32 bytes, fields" and then 65535 seven times. If snprintf returns -1 instead, today's message is identical to the overflow one, whereas the new one continues with ": snprintf returned -1, fields" and the seven values.

The boundary needs care: a length equal to the buffer size already fails, because the terminating NUL needs a byte too. The comparison therefore stays at >=, and the message gives the buffer size in bytes, not the usable character count. Emptying buffer remains limited to the overflow case, so the returned string does not change in either failure. The fields are listed from year down to milliseconds and leave out wDayOfWeek, which is not printed. WORD promotes to int, so std::to_wstring resolves without a cast.

The old wording remains the start of the message, so a search for it still matches, but anything that compares the whole message would notice the longer text. I still have to check that nothing does. A test should pin down that an ordinary clock reading returns the same 17 digits and logs nothing. The failure branch is probably out of reach through the replaceable clock, because a real local time has only a year that can grow wider, so the new message mostly has to be verified by reading.

@@ -35,6 +35,26 @@
     // Division truncates toward zero, so half a second before 1970 (-5000000 ticks) gives 0, not
     // -1.
     return static_cast<time_t>(sinceEpoch / kTicksPerSecond);
+}
+
+// The log message for a failed print of now. printed is what snprintf returned: negative for an
+// error, otherwise the length of a text that does not fit in capacity bytes with its NUL. The
+// fields follow in the order they are printed, from year down to milliseconds.
+std::wstring DescribeFailedPrint(const SYSTEMTIME& now, int printed, size_t capacity)
+{
+    std::wstring message = L"sprintf_s GetCurrentTimeWithMilliseconds fail: ";
+    if (printed < 0) {
+        message += L"snprintf returned " + std::to_wstring(printed);
+    } else {
+        message += std::to_wstring(printed) + L" characters for a buffer of " + std::to_wstring(capacity) + L" bytes";
+    }
+    message += L", fields";
+    const WORD fields[] = {now.wYear,   now.wMonth,  now.wDay,         now.wHour,
+                           now.wMinute, now.wSecond, now.wMilliseconds};
+    for (const WORD field : fields) {
+        message += L' ' + std::to_wstring(field);
+    }
+    return message;
 }
 
 }  // namespace
@@ -79,12 +99,14 @@
                                 static_cast<int>(now.wMinute), static_cast<int>(now.wSecond),
                                 static_cast<int>(now.wMilliseconds));
     // Like sprintf_s, a print that does not fit leaves the empty text and counts as failed.
-    if (printed >= static_cast<int>(sizeof buffer)) {
+    // printed keeps snprintf's own result for the log.
+    const bool tooLong = printed >= static_cast<int>(sizeof buffer);
+    if (tooLong) {
         buffer[0] = '\0';
-        printed = -1;
     }
-    if (printed < 0) {
-        detail::LogFailure(L"sprintf_s GetCurrentTimeWithMilliseconds fail", L"Zel::GetCurrentTimeWithMilliseconds");
+    if (tooLong || printed < 0) {
+        detail::LogFailure(DescribeFailedPrint(now, printed, sizeof buffer),
+                           L"Zel::GetCurrentTimeWithMilliseconds");
     }
     return std::string(buffer);
 }
